Diagonal hatches come out with the wrong tint when one of their colours is transparent or translucent. The softened pixels of the forward, backward and diagonal cross styles pick up the red, green and blue of a colour that should not show at all. A red line on a transparent black background gets a dark fringe, and one on transparent white looks washed out. A colour should influence the softened pixels only as far as its own alpha allows. Hatches with two opaque colours, and the styles that are not softened, should look as they do now.

The fault is in how `hatchTile` gets its softened colours. It builds the tile in `Format_ARGB32`, asks `mixColor` for a blend of background and foreground, stores that straight-alpha value, and converts the whole tile to `Format_ARGB32_Premultiplied` at the end. `mixColor` interpolates red, green, blue and alpha independently of each other. That is correct only when both colours have the same alpha.

When the alphas differ, the more transparent colour has too much say. A fully transparent `QRgb` still carries red, green and blue values, and although they should be invisible, `mixColor` weights them by `f` just as if the colour were opaque. The existing comment says that premultiplying has to come last because the colours are mixed with straight alpha. That describes the order of operations accurately, but this order is what lets the hidden channels through.

Take an opaque red foreground, 0xFFFF0000, on 0x00000000, and look at a pixel beside a line, where the share is 0.25. Today alpha becomes 63.75, rounded to 64, and red also becomes 64. The final conversion then multiplies red by alpha again, which leaves 16. Painted over white paper, that pixel ends up at about 207 red and 191 green and blue, which is a greyish fringe. It should be red at a quarter of its strength, so premultiplied red should be 64 with alpha 64, which gives 255, 191, 191 on the same paper.

With 0x00FFFFFF as the background the error goes the other way. The straight mix is red 255, green 191, blue 191, alpha 64, and premultiplying gives 64, 48, 48. The fringe then carries white from a background that is supposed to be absent. Both backgrounds are equally invisible, yet they produce different tiles, and that is the clearest sign that the mix is wrong.

The line pixels suffer too, because a smoothed line pixel holds only a share of `std::sqrt(2.0) - 0.5`, about 0.914, of the foreground. On transparent black, red and alpha both come to 233 today, and the conversion takes red down to 213. With the corrected mix, red stays at 233, equal to alpha, so the line keeps its pure hue and is only slightly thinned.

The remedy is to weight each colour by its share multiplied by its own alpha, and to produce the premultiplied pixel directly. In `mixPremultiplied`, `fromWeight` is `(1.0 - f)` times the alpha of `from` over 255, and `toWeight` is `f` times the alpha of `to` over 255. A colour with alpha 0 gets weight 0, so whatever sits in its channels disappears from the sum. In the red example both backgrounds now give 64, 0, 0 with alpha 64.

One alternative is to keep the straight-alpha tile, divide the mixed channels by the mixed alpha, and let the final conversion multiply them back. That needs a special case for a mixed alpha of zero, and it rounds twice, which costs precision when alpha is low. Another is to special-case an alpha of 0 by copying the visible colour's channels into the transparent one. That repairs only the extreme case and leaves a background with alpha 16 nearly as wrong as before. Weighting by alpha handles the whole range with one formula.

Premultiplied pixels must never have a channel larger than their alpha, or compositing can overflow. I therefore compute alpha with the same lambda as the colours, passing 255 for both inputs. Each channel is at most 255, the weights are not negative, and floating-point multiplication, addition and `std::lround` all preserve that ordering. No clamp is needed afterwards.

Opaque pairs have to come out as they do now. For them the weights reduce to `1.0 - f` and `f`, apart from possible floating-point noise, and alpha sums to 255. Black on white beside a line gives 255 times 0.75, which is 191.25 and becomes 191, both before and after. The line pixel gives about 21.88, which becomes 22 in both versions. The share 0.25 is exact in binary, so values that fall halfway still round alike, and the other share is irrational, so no channel sum lands on a halfway point.

The styles that are not smoothed never mix anything, so they should not pass through the new arithmetic. `std::lround` on a quotient by 255 and the integer formula in Qt's `qPremultiply` can disagree by one step for some translucent values. I use `qPremultiply` for every unmixed colour, which should match what the present image conversion does. Mixed pixels of two equally translucent colours may still move by one step, because they are now rounded once where they used to be rounded twice.

Since a tile contains at most three different values, I compute them once in `hatchPixels` and let the loop choose between them. With a hard-edged style the value beside a line is simply the background, so the loop no longer needs to know whether the style is smoothed. The bit test, including the wrap from column -1 to column 7, moves into `hatchBit`, so the smoothing still carries on across the edges of repeated tiles.

The tile can then be created as `Format_ARGB32_Premultiplied` from the start. `setPixel` stores a 32-bit value unchanged in that format, so the finished pixels go in without further conversion, and `convertToFormat` has to go, since nothing is left to convert. The returned format is the same as before. That matters because `CGraphics.cpp` takes its tile from `hatchTile`, and probably uses it as a repeating texture.

The comments have to follow. The remark about premultiplying last becomes false, so it gives way to one about `setPixel`. The introduction of the file should say that the softened pixels are mixed by alpha. I also want a note at `GdiBrush::hatch` that the stored colours keep straight alpha, because a caller who premultiplied them in advance would have alpha applied twice. The factory itself behaves as before.

A test should pin three things for `HatchStyle::ForwardDiagonal`. The tile for opaque red must be identical on 0x00000000 and on 0x00FFFFFF. In its top row, the raw pixel at column 1 should be red 64 with alpha 64, and the one at column 0 should be red 233 with alpha 233. Black on opaque white must keep its 22 and 191 values. The reverse case, a transparent foreground on an opaque background, is worth a check too: with white paper and 0x00000000 as the foreground, a line pixel should be 22 in every channel, where today its colour channels drop to 2.

@@ -2,8 +2,9 @@
  * Builds brush values and the pixel data behind hatches. The static factories fill in only the
  * fields their kind uses and leave the others at their defaults, so readers should look at the
  * kind first. hatchTile combines the bit rows of a style with its two colours and softens the
- * styles that hatchIsSmoothed picks out; bellBlendFactor is a separate calculation for gradient
- * positions.
+ * styles that hatchIsSmoothed picks out. Brushes hold straight-alpha colours; the softened pixels
+ * weight each colour by its alpha, so a transparent colour never tints them. bellBlendFactor is a
+ * separate calculation for gradient positions.
  */
 #include "platform/GdiBrush.h"
 
@@ -46,6 +47,17 @@
     return {};
 }
 
+namespace {
+// Whether column `col` of a hatch row belongs to a line. Columns wrap round, so the neighbours of
+// pixel 0 are 1 and 7 and the smoothing carries on across the edges of repeated tiles. Adding 8
+// keeps the remainder from going negative for column -1.
+bool hatchBit(uint8_t row, int col)
+{
+    return ((row >> (7 - ((col + 8) % 8))) & 1) != 0;
+}
+} // namespace
+
+// Only these styles mix their two colours; the tiles of all others hold the pure colours.
 bool hatchIsSmoothed(HatchStyle style)
 {
     return style == HatchStyle::ForwardDiagonal || style == HatchStyle::BackwardDiagonal ||
@@ -76,6 +88,8 @@
     return b;
 }
 
+// Both colours are kept with straight alpha, as they are passed in; hatchTile premultiplies them
+// when it makes the pixels.
 GdiBrush GdiBrush::hatch(HatchStyle style, QRgb foreground, QRgb background)
 {
     GdiBrush b;
@@ -121,35 +135,62 @@
 }
 
 namespace {
-QRgb mixColor(QRgb from, QRgb to, double f)
+// Mixes two straight-alpha colours and returns the result premultiplied. Each colour counts in
+// proportion to its own alpha, so a fully transparent one only thins the other out and adds
+// nothing of the red, green and blue it still carries.
+QRgb mixPremultiplied(QRgb from, QRgb to, double f)
 {
+    const double fromWeight = (1.0 - f) * qAlpha(from) / 255.0;
+    const double toWeight = f * qAlpha(to) / 255.0;
     // Rounds to the nearest step instead of truncating: from 0 to 255 at 0.25 is 63.75, which
     // becomes 64.
-    auto ch = [&](int a, int b) { return int(std::lround(a + (b - a) * f)); };
+    auto ch = [&](int a, int b) { return int(std::lround(a * fromWeight + b * toWeight)); };
+    // Alpha is the same sum with both channels full, so no colour channel can come out above it,
+    // as the premultiplied format requires.
     return qRgba(ch(qRed(from), qRed(to)), ch(qGreen(from), qGreen(to)), ch(qBlue(from), qBlue(to)),
-                 ch(qAlpha(from), qAlpha(to)));
+                 ch(255, 255));
+}
+
+// The pixel values a hatch tile is made of, all premultiplied.
+struct HatchPixels {
+    QRgb line;
+    QRgb besideLine;
+    QRgb background;
+};
+
+HatchPixels hatchPixels(QRgb foreground, QRgb background, bool smooth)
+{
+    HatchPixels pixels;
+    pixels.background = qPremultiply(background);
+    if (smooth) {
+        pixels.line = mixPremultiplied(background, foreground, std::sqrt(2.0) - 0.5);
+        pixels.besideLine = mixPremultiplied(background, foreground, 0.25);
+    } else {
+        // Hard edges: the pixel next to a line is plain background.
+        pixels.line = qPremultiply(foreground);
+        pixels.besideLine = pixels.background;
+    }
+    return pixels;
 }
 } // namespace
 
 QImage hatchTile(HatchStyle style, QRgb foreground, QRgb background)
 {
     const std::array<uint8_t, 8> rows = hatchRows(style);
-    const bool smooth = hatchIsSmoothed(style);
-    QImage tile(8, 8, QImage::Format_ARGB32);
+    const HatchPixels pixels = hatchPixels(foreground, background, hatchIsSmoothed(style));
+    // The pixel values are premultiplied already and setPixel stores them unchanged in this
+    // format, so the tile needs no conversion afterwards.
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 8; ++y) {
+        const uint8_t row = rows[size_t(y)];
         for (int x = 0; x < 8; ++x) {
-            // Columns wrap round, so the neighbours of pixel 0 are 1 and 7 and the smoothing
-            // carries on across the edges of repeated tiles. Adding 8 keeps the remainder from
-            // going negative for column -1.
-            auto set = [&](int col) { return (rows[size_t(y)] >> (7 - ((col + 8) % 8))) & 1; };
-            QRgb c = background;
-            if (set(x))
-                c = smooth ? mixColor(background, foreground, std::sqrt(2.0) - 0.5) : foreground;
-            else if (smooth && (set(x - 1) || set(x + 1)))
-                c = mixColor(background, foreground, 0.25);
+            QRgb c = pixels.background;
+            if (hatchBit(row, x))
+                c = pixels.line;
+            else if (hatchBit(row, x - 1) || hatchBit(row, x + 1))
+                c = pixels.besideLine;
             tile.setPixel(x, y, c);
         }
     }
-    // Colours are mixed with straight alpha, so premultiplying has to come last.
-    return tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return tile;
 }
